When the status panel compares a piece of equipment, its rows for strength and defence look the same: a total and a change, with no mark for which of the two is meant. If only one of them changes, the player has to guess. The player also has to add the numbers up to learn the new value. Each comparison row should make clear which stat it belongs to, using the same icons as the plain panel and keeping the HP row's label, and should show the value after the change. The plain panel should look as it does today.

The comparison rows carry less information than the plain look of the same panel. In the plain look, `Draw` puts a 16 by 32 icon in front of the strength text and another in front of the defence text. In the `kRows` case it draws only `row.total` at `left + 20.0f` and `row.change` at `left + 140.0f`. The 20 pixels before the total stay empty, although `CompareRow` does store `row->kind`.

The kind matters because `LookCharaStatus` formats the strength total and the defence total with the same `"%4d"`. Only the maximum HP row names itself, through `"HP %4d"`. The order of the rows does not help either, since a row is added only when its change is not 0 or its request word is set. A defence row can therefore be the first and only row.

Take a member with a defence of 80 and an item that lowers it by 3, with `words[1]`, `words[3]` and `words[5]` at 0. Today the panel shows `"  80"` and `"-3"` at the height of `body`. A strength of 80 that falls by 3 gives exactly the same two texts in the same place and colour. With my change, the defence row gets the icon cut from texel rows 32 to 64 of the menu sheet, and a third text, `"=  77"`, follows the change.

With a strength of 120 and a change of 5, the present row reads `" 120"` and `"+5"`. The new row keeps both texts, puts the strength icon from texel rows 0 to 32 before them and ends with `"= 125"`. I start the last text with an equals sign because the row then reads as a small sum and the third number cannot be mistaken for another stat.

The natural home for the new text would be `CharaStatusLook::Row`, filled in `CompareRow`. That struct is declared in the header and has only the kind, two texts and a colour. I want to keep this change inside the implementation, so the row does not grow. Appending the sum to `row->change` would avoid a new field, but it would alter a text that the tests of `LookCharaStatus` probably compare exactly, and it would tie the layout to the width of one string.

So `Draw` works out the value itself, from the panel and the row's kind. The danger is that `Draw` and `LookCharaStatus` could then disagree about which parameter and which compare word belong to a stat. The present code spells these pairs out in three separate conditions: parameter 19 with word 3, parameter 20 with word 4 and parameter 1 with word 5. Repeating them in a second place would invite a mismatch.

I therefore put the pairs into one table, `kCompareStats`, indexed by `RowKind`. An entry holds the parameter number, the change word, the request word, the format of the total and the top of the icon on the sheet. A `static_assert` ties the order of the table to the enum values, because a reordered enum would otherwise give a row the wrong stat without any error.

`LookCharaStatus` then walks the table in place of the three conditions, and its result has to stay identical. Strength and defence come first and can take at most two rows, so the row limit in the loop condition never shuts either of them out. HP comes last and is reached only while `rowCount` is below 2, which is what the present condition demands. HP has no request word, so its entry carries -1 and only a real change brings up its row.

The sum has to agree with the two numbers beside it. `CompareResult` rounds the parameter first and then adds the change, in the same way as the total is rounded before it is printed. With a strength of 119.6 and a change of 5, the total reads 120 and the result reads 125. Adding first and cutting the fraction would give 124, and the row would look wrong to anyone who checks it.

The icons also deserve one source. The plain look has two `DrawSpriteSnapped` calls that differ only in the x position and the texel rows. I move them into `DrawStatIcon`, which takes the top of the icon from the table, and let both looks use it. For strength the cut is still 496 to 512 across and 0 to 32 down, and for defence 32 to 64 down, so the plain panel draws the same sprites at the same places. A negative top means that there is no icon, which suits HP because its label is already in the text.

A row can also appear with a change of 0, when just its request word is set. It reads `"+0"` in white today. The result then repeats the total, also in white because it shares the colour of the change. I considered leaving it out for that case, but a filled column is easier to scan and tells the player directly that the stat stays where it is. Worn and not wearable notices have no rows, so they keep their single text.

For the position I choose 220 pixels from the left edge. At a text scale of 1.5 a character is probably a little over 10 pixels wide, so a change such as `"-999"` starting at 140 ends well before 220. Whether the menu layouts leave enough free space to the right of that column still has to be checked on screen. The buffer of 16 bytes holds the equals sign and any `int32_t`, so no result can be cut.

The callers need no adjustment. The item menu passes slot kind 8 to `SetCompare`, and the equipment menu passes an item of -1 with kind 0 to end a comparison. Both probably lead to the plain look, whose output stays the same. The comment at the top says that `Draw` just places what the look holds, so I extend it to mention the sum and the icon.

A test should first pin that `LookCharaStatus` gives the same rows as before: strength alone, defence alone, both together with an HP change that is left out, strength with HP, and a request word with a change of 0. If the sprites and texts that `Draw` emits can be captured, the defence-only case is the most useful one. It should show an icon from texel rows 32 to 64 and the text `"=  77"` for 80 and -3. An HP row of 300 with a change of 20 should show `"= 320"` and no icon.

@@ -3,7 +3,8 @@
  * portrait, a large status window and a turning 3D model. For the two status displays a Look
  * function first turns the member's parameters into texts, colours and bar widths, and Draw then
  * places the result; the panel's compare words, filled by SetCompare, choose what LookCharaStatus
- * shows. The portrait gets its picture over several updates, and a generation number tells the
+ * shows. For a comparison Draw also works out the total after the change and picks the icon of the
+ * stat. The portrait gets its picture over several updates, and a generation number tells the
  * wanted read from an outdated one. The 3D preview poses and draws the character's own field
  * model, so its Draw puts the motion frames and the field pose back before it returns.
  */
@@ -77,6 +78,15 @@
 constexpr int16_t kSecondExtraItem = 197;
 // Inner width of the panel's gauge: its frame sprite is 89 wide with a border of 2 on each side.
 constexpr int32_t kGaugeWidth = 85;
+// The panel has room for this many comparison rows below the name.
+constexpr int32_t kCompareRows = 2;
+// Where a comparison row shows the total after the change, from the panel's left edge; the present
+// total stands at 20 and the change at 140.
+constexpr float kCompareResultX = 220.0f;
+// The stat icons stand below each other in one column of the shared menu sheet.
+constexpr float kStatIconLeft = 496.0f;
+constexpr float kStatIconWidth = 16.0f;
+constexpr float kStatIconHeight = 32.0f;
 constexpr int32_t kAilmentIcons = 12;
 constexpr int32_t kMouthFace = 15;
 constexpr uint32_t kPreviewClearedAttr = 0x20;
@@ -216,13 +226,51 @@
   }
 }
 
-void CompareRow(CharaStatusLook::Row* row, int32_t kind, const char* totalFormat, int32_t total, int32_t change) {
+// What a comparison row needs to know about its stat. LookCharaStatus and Draw both read it, so the
+// total, the change and the result of a row always belong to the same stat.
+struct CompareStat {
+  int32_t parameter;        // the number GetPartyMemberParam knows the stat by
+  int32_t changeWord;       // the compare word with the change
+  int32_t requestWord;      // the compare word that asks for the row without a change; -1 for none
+  const char* totalFormat;  // names the stat itself when there is no icon
+  float iconTop;            // top texel of the icon on the menu sheet; below 0 for none
+};
+
+// Indexed by CharaStatusLook::RowKind. The order is also the one in which the stats claim the rows
+// of the panel, so HP comes last and gives way to the others.
+constexpr CompareStat kCompareStats[] = {
+    {19, 3, 1, "%4d", 0.0f},
+    {20, 4, 2, "%4d", 32.0f},
+    {1, 5, -1, "HP %4d", -1.0f},
+};
+constexpr int32_t kCompareStatCount = static_cast<int32_t>(sizeof kCompareStats / sizeof kCompareStats[0]);
+static_assert(CharaStatusLook::kStrengthRow == 0 && CharaStatusLook::kDefenceRow == 1 &&
+                  CharaStatusLook::kHpRow == 2 && kCompareStatCount == 3,
+              "the stats are indexed by the row kind");
+
+void CompareRow(CharaStatusLook::Row* row, int32_t kind, int32_t total, int32_t change) {
   row->kind = kind;
-  std::snprintf(row->total, sizeof row->total, totalFormat, total);
+  std::snprintf(row->total, sizeof row->total, kCompareStats[kind].totalFormat, total);
   // The minus sign comes with the number, so just the plus needs a format of its own. A change of
   // 0 reads "+0" in white.
   std::snprintf(row->change, sizeof row->change, change >= 0 ? "+%d" : "%d", change);
   row->changeColour = change > 0 ? 0xFFAFFFAFu : change < 0 ? 0xFFFF0000u : 0xFFFFFFFFu;
+}
+
+// The stat's total once the compared item is worn. The present total is rounded before the change
+// is added, as in the row's own text, so that the three numbers of a row always add up.
+int32_t CompareResult(GameMain& main, const CKrQuiCharaStatus& panel, int32_t kind) {
+  const CompareStat& stat = kCompareStats[kind];
+  return Rounded(main.GetPartyMemberParam(panel.member, stat.parameter)) + panel.compare[stat.changeWord];
+}
+
+// The icon of the stat with its top left corner at (x, y). A stat without an icon draws nothing.
+void DrawStatIcon(CTexMgr* tex, int32_t slot, int32_t kind, float x, float y, float alpha, uint32_t tint) {
+  const float iconTop = kCompareStats[kind].iconTop;
+  if (iconTop < 0.0f) return;
+  tex->DrawSpriteSnapped(slot, x, y, x + kStatIconWidth, y + kStatIconHeight, kStatIconLeft / kMenuCommonSide,
+                         iconTop / kMenuCommonSide, (kStatIconLeft + kStatIconWidth) / kMenuCommonSide,
+                         (iconTop + kStatIconHeight) / kMenuCommonSide, 0.0f, alpha, 0.0f, tint);
 }
 
 }  // namespace
@@ -269,20 +317,18 @@
     return;
   }
   look->mode = CharaStatusLook::kRows;
-  // A row appears for a real change or when its request word is set; in the second case alone it
-  // reads "+0".
-  if (words[3] != 0 || words[1] != 0)
-    CompareRow(&look->rows[look->rowCount++], CharaStatusLook::kStrengthRow, "%4d",
-               Rounded(main.GetPartyMemberParam(m, 19)), words[3]);
-  if (words[4] != 0 || words[2] != 0)
-    CompareRow(&look->rows[look->rowCount++], CharaStatusLook::kDefenceRow, "%4d",
-               Rounded(main.GetPartyMemberParam(m, 20)), words[4]);
   // The panel shows at most two rows, and HP gives way to the others. Strength +5 and HP +20 with
   // defence untouched gives a strength row and an HP row; with a defence row as well, HP is left
   // out.
-  if (look->rowCount < 2 && words[5] != 0)
-    CompareRow(&look->rows[look->rowCount++], CharaStatusLook::kHpRow, "HP %4d",
-               Rounded(main.GetPartyMemberParam(m, 1)), words[5]);
+  for (int32_t kind = 0; kind < kCompareStatCount && look->rowCount < kCompareRows; ++kind) {
+    const CompareStat& stat = kCompareStats[kind];
+    const int32_t change = words[stat.changeWord];
+    const bool requested = stat.requestWord >= 0 && words[stat.requestWord] != 0;
+    // A row appears for a real change or when its request word is set; in the second case alone it
+    // reads "+0".
+    if (change != 0 || requested)
+      CompareRow(&look->rows[look->rowCount++], kind, Rounded(main.GetPartyMemberParam(m, stat.parameter)), change);
+  }
 }
 
 void CKrQuiCharaStatus::Draw(GraphicSystem* graphics, CTexMgr* tex, TextRenderer* text) {
@@ -331,12 +377,8 @@
   const float body = top + 44.0f;
   switch (look.mode) {
     case CharaStatusLook::kPlain: {
-      tex->DrawSpriteSnapped(sheet[kTexMenuCommon], left, body, left + 16.0f, body + 32.0f,
-                             496.0f / kMenuCommonSide, 0.0f, 512.0f / kMenuCommonSide, 32.0f / kMenuCommonSide, 0.0f,
-                             a, 0.0f, tint);
-      tex->DrawSpriteSnapped(sheet[kTexMenuCommon], left + 120.0f, body, left + 136.0f, body + 32.0f,
-                             496.0f / kMenuCommonSide, 32.0f / kMenuCommonSide, 512.0f / kMenuCommonSide,
-                             64.0f / kMenuCommonSide, 0.0f, a, 0.0f, tint);
+      DrawStatIcon(tex, sheet[kTexMenuCommon], CharaStatusLook::kStrengthRow, left, body, a, tint);
+      DrawStatIcon(tex, sheet[kTexMenuCommon], CharaStatusLook::kDefenceRow, left + 120.0f, body, a, tint);
       DrawShadowText(text, left + 20.0f, body + 4.0f, look.strength, rgb, 0.0f, a, 1.5f, 1.0f, 0.0f);
       DrawShadowText(text, left + 140.0f, body + 4.0f, look.defence, rgb, 0.0f, a, 1.5f, 1.0f, 0.0f);
       const float gy = body + 44.0f;
@@ -369,10 +411,16 @@
       for (int32_t i = 0; i < look.rowCount; ++i) {
         const CharaStatusLook::Row& row = look.rows[i];
         const float y = body + 48.0f * static_cast<float>(i);
+        // Strength and defence have the same number format, so the icon is what tells them apart.
+        DrawStatIcon(tex, sheet[kTexMenuCommon], row.kind, left, y, a, tint);
         DrawShadowText(text, left + 20.0f, y + 4.0f, row.total, rgb, 0.0f, a, 1.5f, 1.0f, 0.0f);
         uint32_t c = row.changeColour;
         MulColor(&c, tint);
         DrawShadowText(text, left + 140.0f, y + 4.0f, row.change, c & 0xFFFFFFu, 0.0f, a, 1.5f, 1.0f, 0.0f);
+        // The row reads as a sum, such as "120 +5 = 125", and the result shares the change's colour.
+        char result[16];  // the sign and any int
+        std::snprintf(result, sizeof result, "=%4d", CompareResult(*main, *this, row.kind));
+        DrawShadowText(text, left + kCompareResultX, y + 4.0f, result, c & 0xFFFFFFu, 0.0f, a, 1.5f, 1.0f, 0.0f);
       }
       break;
   }
